When `Glob::compile` rejects a pattern that is not UTF-8, the error message repeats the pattern byte for byte. The message is then not valid UTF-8 either, so whatever prints or parses it may choke on it or hide the very byte that is wrong. Quotes and control characters in the pattern also go in raw and blur where it ends.

Make the message valid, single-line text that shows the offending bytes in readable form and quotes the pattern unambiguously. Ordinary characters should still appear as themselves. Which patterns are accepted, and how labels match, must not change.

`Glob::compile` walks the pattern with `char_length` and fails as soon as that returns 0. The failure message is built by concatenating `std::string(text)` between two quotes. This branch only runs when `text` holds at least one byte that is not part of well-formed UTF-8, so the message always contains that byte too. The one error this function reports is therefore never valid UTF-8 itself.

That defeats the purpose of the message. A terminal may show a replacement mark or nothing for the bad byte, and a consumer that insists on UTF-8 may refuse the whole string. The person who wrote the pattern then cannot tell which byte is wrong. The same concatenation has a smaller problem: a quote inside the pattern looks like the closing quote, and a line break splits the message in two.

Take the pattern made of `caf` followed by the single byte 0xC3, which is an `é` cut in half. Today the message contains `"caf`, the raw byte 0xC3, and then the closing quote. A decoder sees 0xC3 as the start of a two-byte character, finds 0x22 after it, and reports an error or may even swallow the quote. With the change the message reads `invalid glob pattern "caf\xC3": not UTF-8 text`, where `\xC3` is four plain ASCII characters.

The simplest alternative is to drop the pattern from the message, but then a user with several patterns does not know which one to fix. Replacing bad bytes with U+FFFD would give valid text, yet it would hide the value of the byte, which is the useful clue. Escaping every byte above 0x7F would be simple as well, but it would make a mostly correct non-ASCII pattern unreadable. I want intact characters to stay as they are and only the troublesome ones to be escaped.

`characters` already gives me the right split. It yields whole well-formed characters, and where `char_length` returns 0 it yields one byte by itself. A one-byte piece with a value of 0x80 or more can therefore only be a stray byte, because any well-formed character with such a lead byte is at least two bytes long. So I do not need a second decoder, only a small predicate on the pieces. The comment on `characters` speaks only of labels and '?', so I reword it to cover the new use. Its code stays as it is, and so does the split that matching is based on.

The predicate also covers control characters. Those up to U+001F and U+007F are single bytes, so one test for values below 0x20 or from 0x7F upwards catches them together with the stray bytes. U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, and they need a separate check. Each byte of an escaped piece is written as `\x` and exactly two hex digits, so a letter or digit that follows in the pattern cannot be mistaken for part of the escape.

Once backslashes introduce escapes, a literal backslash has to be escaped as well. Otherwise a pattern containing the four characters `\xFF` would look the same as one containing the byte 0xFF. A quote gets a backslash for the same reason, so the end of the pattern is clear. For the bytes 0xC3, 0x22, 0x2A, today's message shows a raw byte, a bare quote and a star before its closing quote. The new one shows `"\xC3\"*"`, which can be read in only one way.

What callers notice is limited to the text between the quotes of this error. The opening words and the `: not UTF-8 text` ending keep their wording, and the condition that leads to the failure is the same `length == 0` test, so the set of rejected patterns does not move. The fuzz target and the unit tests compare the results of `matches`, which this does not touch. It still has to be checked whether any test compares the full message for a bad pattern; such a test would be pinning the raw bytes that this is meant to remove.

A test should compile the truncated `caf` pattern and compare the whole message. It should also use a pattern with an intact `é` before a stray byte, to pin down that the `é` survives unescaped. One more pattern should combine a quote, a backslash, a line break and U+0085 with a stray byte, because without the stray byte `compile` succeeds and produces no message at all. U+0085 should come out as `\xC2\x85` and the line break as `\x0A`.

@@ -1,6 +1,8 @@
 #include "url/glob.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::url {
@@ -35,7 +37,8 @@
     return length;
 }
 
-// '?' counts characters, not bytes; a stray byte of a label that is not UTF-8 counts as one.
+// Splits `text` into characters, which are what '?' counts and what messages show; a stray
+// byte of text that is not UTF-8 counts as one.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -47,12 +50,48 @@
     return out;
 }
 
+// Whether a piece from characters() is unfit for a message: a stray byte or a control
+// character (U+0000 to U+001F, U+007F to U+009F).
+bool needs_escape(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead < 0x20 || lead >= 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0;
+}
+
+// Appends each byte of `piece` as \xNN, always with two digits.
+void append_escaped(std::string& out, std::string_view piece) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// `text` in quotes, for a message: the result is one line of valid UTF-8 whatever `text`
+// holds. Backslashes are escaped too, so that a literal "\xFF" differs from the byte.
+std::string quote_for_message(std::string_view text) {
+    std::string out = "\"";
+    for (const std::string_view piece : characters(text)) {
+        if (needs_escape(piece)) {
+            append_escaped(out, piece);
+            continue;
+        }
+        if (piece == "\"" || piece == "\\") out += '\\';
+        out += piece;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 Result<Glob> Glob::compile(std::string_view text) {
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t length = char_length(rest);
-        if (length == 0) return fail("invalid glob pattern \"" + std::string(text) + "\": not UTF-8 text");
+        // The message must be valid text itself, so the pattern cannot go in as it is.
+        if (length == 0) return fail("invalid glob pattern " + quote_for_message(text) + ": not UTF-8 text");
         rest.remove_prefix(length);
     }
     return Glob(std::string(text));
